The internet check tests wait for their answer without any time limit, so a check that never calls back hangs the test run instead of failing it. Both tests should give up after a generous limit and report that no answer came, and an answer arriving after that must do no harm. The address table also lacks a server that accepts the request and then stays silent. That case should answer false, even though it adds a few seconds to the run. The configured-address test should also require its answer to arrive on the main thread.

Both tests start a check and then loop on `while (!answer)`, ticking the app and yielding. The only way out of the loop is the callback. The comment in the first test admits this: there is no time limit, so a check that gave no answer would hang the test. A lost callback is one of the most likely faults in code that passes a result from a worker to the main thread. At present such a fault shows up as a stuck process that doesn't say which address was being asked.

The address table has a related gap. It covers a success, a 404, a 500, a closed port and an address that is not http. In each of these the outcome is probably known almost at once. What it lacks is a server that takes the request and never replies, which is what a bad mobile connection often looks like. The declaration of `OnCheckInternetConnection` promises 3 s at most and true only for a success answer, so a silent server must yield false. `LocalHttpServer` already offers `Fault::Stall`, which holds the request until the server stops, so the case needs only a route and a table entry.

The two gaps belong together. A stalled server is the input most likely to expose a check whose time-out doesn't work, and with the present loop that failure would be the endless wait itself. I therefore want the limit in place for the stalled case. I also want it in one function, because the two loops do the same thing and would otherwise each need their own deadline. `Ask` takes the app and the native service, runs one check and returns a `std::optional<bool>` that stays empty when the limit passes.

Simply adding a deadline to the existing loops would be wrong. The callbacks capture the locals by reference, which is safe only because the round can't end before the answer arrives. Once the loop can give up, a late answer would write to a dead stack variable. The main-thread queue in `SManager` is static, so a late action might even run during a later test. For that reason the answer lives in a `std::shared_ptr` that the callback copies, and a late call only writes to storage it keeps alive itself.

For the limit I choose 30 seconds of `std::chrono::steady_clock`. Counting ticks would not work, because the loop ticks as fast as it can and a number of ticks says nothing about real time. The limit has to sit well above the check's own 3 s, so that a slow machine doesn't fail a correct check. It isn't meant to measure the 3 s promise, and I don't assert the elapsed time, since a tight bound would make the test depend on machine load.

Take the `/stalled` address. It is not in the present table, so nothing is checked for it. With the new entry the request reaches the server, the check should give up after about 3 s, and `Ask` returns false, which matches the expected value. Now take a check that never calls back. The present loop ticks forever, whereas `Ask` returns an empty optional after 30 s. `ASSERT_TRUE(answer.has_value())` then fails with a message, and the surrounding `SCOPED_TRACE` adds the address or the case name. I use an assertion that ends the test here, so that a broken check doesn't cost another 30 s for every remaining address.

The main-thread check moves into the callback inside `Ask`. The first test keeps it for every address, and the configured-address test gains it. The tests still compare the answer with `c.online` in the first test and still require true in the second. The count of exactly one request to `/alive` also stays, because `Ask` starts a single check per call.

The new code needs `<chrono>` and `<memory>`. The stalled address goes last in the table, so the quick cases report first. The cost is roughly three more seconds for the first test, which I accept for covering the time-out path. The comment at the top of the file should mention the silent server too, since it lists the situations that answer false.

@@ -1,7 +1,10 @@
 // The internet check answers on the main thread: true for a success answer, false for an
-// error status or no server at all. It talks to a local server only.
+// error status, a server that does not reply in time or no server at all. It talks to a local
+// server only.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +19,25 @@
 
 using testing::LocalHttpServer;
 
+// Runs one check and returns its answer, which must come on the calling (main) thread; none when
+// the limit passes first. The callback shares the answer, so a late one does no harm.
+std::optional<bool> Ask(testing::UiTestApp& app, SNativeMobile& native) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto answer = std::make_shared<std::optional<bool>>();
+    native.OnCheckInternetConnection([answer, mainThread](bool online) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        *answer = online;
+    });
+    // The main thread has to keep ticking here, because that is where the answer is delivered; a
+    // blocking wait would hold it up. The limit lies far above the check's own 3 s.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answer->has_value() && std::chrono::steady_clock::now() < limit) {
+        app.tick();
+        std::this_thread::yield();
+    }
+    return *answer;
+}
+
 TEST(SdkInternetCheck, AnswersOnTheMainThreadFromTheServersReply) {
     testing::UiTestApp a(testing::freshFolder("data"));
     a.tick();
@@ -26,6 +48,7 @@
     server.body("/ok", "");
     server.fault("/missing", LocalHttpServer::Fault::NotFound);
     server.fault("/broken", LocalHttpServer::Fault::ServerError);
+    server.fault("/stalled", LocalHttpServer::Fault::Stall);
     LocalHttpServer closed;
     // Taken before the stop, so the address is well formed but has no server behind it.
     const std::string nobody = closed.url("/ok");
@@ -37,29 +60,14 @@
     };
     const Case cases[] = {
         {server.url("/ok"), true}, {server.url("/missing"), false}, {server.url("/broken"), false},
-        {nobody, false},           {"file:///etc/hostname", false},
+        {nobody, false},           {"file:///etc/hostname", false}, {server.url("/stalled"), false},
     };
-    const std::thread::id mainThread = std::this_thread::get_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         native->InternetCheckUrl = c.url;
-        // The callback captures both locals by reference, so the round must not end before the
-        // answer has arrived.
-        std::optional<bool> answer;
-        bool onMain = false;
-        native->OnCheckInternetConnection([&](bool online) {
-            answer = online;
-            onMain = std::this_thread::get_id() == mainThread;
-        });
-        // The main thread has to keep ticking here, because that is where the answer is delivered;
-        // a blocking wait would hold it up. There is no time limit, so a check that gave no answer
-        // would hang the test.
-        while (!answer) {
-            a.tick();
-            std::this_thread::yield();
-        }
+        const std::optional<bool> answer = Ask(a, *native);
+        ASSERT_TRUE(answer.has_value()) << "the check gave no answer";
         EXPECT_EQ(*answer, c.online);
-        EXPECT_TRUE(onMain);
     }
 }
 
@@ -90,12 +98,8 @@
         // For the built-in address the comparison is enough; going on would send a request beyond
         // the local server.
         if (c.asked != server.url("/alive")) continue;
-        std::optional<bool> answer;
-        native->OnCheckInternetConnection([&](bool online) { answer = online; });
-        while (!answer) {
-            s.a->tick();
-            std::this_thread::yield();
-        }
+        const std::optional<bool> answer = Ask(*s.a, *native);
+        ASSERT_TRUE(answer.has_value()) << "the check gave no answer";
         EXPECT_TRUE(*answer);
         // Exactly one request also shows that starting the app does not run a check by itself.
         EXPECT_EQ(server.requests("/alive"), 1);
